The tests for choosing files or a folder into a combo box look only at the text and list that result. What the chooser is asked goes unchecked: its title, the folder it opens in, and whether several files are allowed. A wrong question would therefore pass. Please cover these, including how the opening folder follows from the combo text for one path, for several quoted paths, and when no directory exists. Also cover a cancelled dialog, which must leave text and list alone, and a single chosen file with and without several allowed. The program's behaviour stays as it is.

FixedChooser stands in for the desktop's dialogs in these tests. It returns whatever the test has put in files or folder, and its parameters are unnamed, so the title, the initial folder and the flag for several files are lost as soon as the call arrives. The comment above the class says so openly. A test can therefore see what an answer does to the combo box, but it has no way to see which question led to that answer.

That leaves half of the helpers' job untested. SelectFilesIntoCombo takes the caller's allowMany and has to pass it on, and both helpers have to pick a title and a starting folder from what they know. If SelectFilesIntoCombo always passed false to the chooser, historyAndChoicesReachTheComboBox would still get /tmp/a.txt and /tmp/b.txt back and find the expected quoted text. In the real program the user would meet a dialog that accepts only one file.

The natural place for the remedy is the chooser double itself. I give it three more public fields, askedTitle, askedFolder and askedForMany, and each call stores its arguments there before it returns the fixed answer. The answers do not change, so the present assertions in the history test keep their meaning. The comment has to change as well, because the arguments are no longer ignored.

One alternative is a chooser that compares the arguments with expected values by itself. I decide against it because a failed QCOMPARE inside an overridden method returns from that method and not from the test, and these methods have a return value, so the macro does not fit there. Plain fields keep every comparison in the test function, where a failure stops the test at the right line.

The title and the folder are stored as QString, converted with ToQString. The arguments are string views, and a view kept after the call could refer to text that no longer exists, so a copy is needed in any case. With QString the copy also prints readably when QCOMPARE fails. The fields hold only the latest call, which is enough as long as each test looks at them right after the call it cares about.

The titles are declared as SelectFilesTitle and SelectFolderTitle in the header for file choices, so I compare with those constants and do not repeat the Japanese text. In the history test the folder question follows the file question on the same chooser. A helper that used the file title for both would leave the first comparison intact and fail the second one.

Cancelling needs no new setting, since an unset field already answers with an empty optional, and the FileChooser contract gives that value exactly this meaning. The new test starts with the items x and y and the edit text typed. Because typed is not an item, a history push by mistake would put it at the head of the list, so the comparison of the list catches that even if the edit text were restored afterwards. The title is compared after each call too, because otherwise a helper that never asked anything would pass as well.

For a single file I use /tmp/a b.txt, whose space makes the quoting matter. With several files allowed the expected text is the path in double quotes, and with one file allowed it is the bare path. The call that allows several comes first on purpose. askedForMany starts as false, so checking for false straight away would prove nothing, whereas after the first call the field holds true and has to be overwritten.

The starting folder has three cases worth pinning down. Suppose the temporary directory is /tmp/T. The text /tmp/T/b.txt should open /tmp/T. The text with /tmp/T/missing/a.txt and /tmp/T/b.txt, each in quotes, should also open /tmp/T, because the first path's directory does not exist. The text /tmp/T/missing/a.txt alone should reach the chooser unchanged. Today all three folders are dropped by FixedChooser, while with the new fields askedFolder can be compared in each case.

I take configHome_ for the existing directory, since the test object already owns it and it is removed at the end. Nothing creates the missing folder, and b.txt itself need not exist either, as only its directory counts. The member gets a short comment, because it now serves the chooser test besides the settings. Both the expected and the recorded folder go through QDir::cleanPath, so a trailing slash, which the contract does not mention, cannot decide the result. This needs the QDir header.

Each case runs through both helpers, as the folder dialog is meant to start in the same place as the file dialog. askedFolder is cleared between the two calls, because otherwise the value of the file question would satisfy the check on the folder question. No answer is set in this test, so the first call counts as cancelled and the second one starts from the same combo text. The cases sit in a small table with a what text, so QVERIFY2 names the one that fails.

I leave out a folder answer that is an empty string. The helper then shows a message through the program's user interface, and how that behaves in a headless test still has to be checked before a case can rely on it. Everything I do assert follows from the declared contracts of the helpers, so the program itself should need no change. The history test keeps its existing comparisons and gains only the two on the titles.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QScreen>
@@ -31,16 +32,28 @@
     return items;
 }
 
-// Answers with whatever the test has put in its public fields and ignores the arguments. Until a
-// field is set, the answer is an empty optional.
+// Answers with whatever the test has put in files and folder. Until one of them is set, its answer
+// is an empty optional, as when the user cancels. The arguments do not change the answer; those of
+// the latest call are kept in the asked fields for the test to compare.
 class FixedChooser final : public FileChooser {
 public:
-    std::optional<std::vector<std::u16string>> ChooseFiles(std::u16string_view, std::u16string_view, bool) override {
+    std::optional<std::vector<std::u16string>> ChooseFiles(std::u16string_view title, std::u16string_view initialFolder,
+                                                            bool allowMany) override {
+        askedTitle = ToQString(title);
+        askedFolder = ToQString(initialFolder);
+        askedForMany = allowMany;
         return files;
     }
-    std::optional<std::u16string> ChooseFolder(std::u16string_view, std::u16string_view) override { return folder; }
+    std::optional<std::u16string> ChooseFolder(std::u16string_view title, std::u16string_view initialFolder) override {
+        askedTitle = ToQString(title);
+        askedFolder = ToQString(initialFolder);
+        return folder;
+    }
     std::optional<std::vector<std::u16string>> files;
     std::optional<std::u16string> folder;
+    QString askedTitle;
+    QString askedFolder;
+    bool askedForMany = false;  // set by ChooseFiles only
 };
 
 }  // namespace
@@ -186,6 +199,22 @@
         QCOMPARE(Items(loaded), (QStringList{QStringLiteral("検索 \"語\""), QStringLiteral("b"), QStringLiteral("c")}));
     }
 
+    void cancelledChoiceLeavesTheComboBoxAlone() {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({QStringLiteral("x"), QStringLiteral("y")});
+        // No item of the list, so a push into the history by mistake would show up there.
+        combo.setEditText(QStringLiteral("typed"));
+        FixedChooser chooser;
+        // The titles show that each dialog was really asked before it was cancelled.
+        SelectFilesIntoCombo(&combo, true, chooser);
+        QCOMPARE(chooser.askedTitle, ToQString(SelectFilesTitle));
+        SelectFolderIntoCombo(&combo, chooser);
+        QCOMPARE(chooser.askedTitle, ToQString(SelectFolderTitle));
+        QCOMPARE(combo.currentText(), QStringLiteral("typed"));
+        QCOMPARE(Items(combo), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    }
+
     void historyAndChoicesReachTheComboBox() {
         QComboBox combo;
         combo.setEditable(true);
@@ -200,13 +229,60 @@
         FixedChooser chooser;
         chooser.files = std::vector<std::u16string>{u"/tmp/a.txt", u"/tmp/b.txt"};
         SelectFilesIntoCombo(&combo, true, chooser);
+        QCOMPARE(chooser.askedTitle, ToQString(SelectFilesTitle));
         QCOMPARE(combo.currentText(), QStringLiteral("\"/tmp/a.txt\" \"/tmp/b.txt\""));
         chooser.folder = u"/tmp";
         SelectFolderIntoCombo(&combo, chooser);
+        QCOMPARE(chooser.askedTitle, ToQString(SelectFolderTitle));
         QCOMPARE(combo.currentText(), QStringLiteral("/tmp"));
         // Choosing the folder replaced the quoted paths in the edit field and moved them to the
         // head of the list.
         QCOMPARE(Items(combo).first(), QStringLiteral("\"/tmp/a.txt\" \"/tmp/b.txt\""));
+    }
+
+    void singleFileIsQuotedOnlyWhenSeveralAreAllowed() {
+        QComboBox combo;
+        combo.setEditable(true);
+        FixedChooser chooser;
+        chooser.files = std::vector<std::u16string>{u"/tmp/a b.txt"};
+        // Several allowed comes first: the flag starts as false, so only a change back to false
+        // shows that the second call passed it on.
+        SelectFilesIntoCombo(&combo, true, chooser);
+        QVERIFY(chooser.askedForMany);
+        QCOMPARE(combo.currentText(), QStringLiteral("\"/tmp/a b.txt\""));
+        SelectFilesIntoCombo(&combo, false, chooser);
+        QVERIFY(!chooser.askedForMany);
+        QCOMPARE(combo.currentText(), QStringLiteral("/tmp/a b.txt"));
+    }
+
+    void choosersOpenInTheFolderOfTheComboText() {
+        // Only the directory of a path counts, so b.txt need not exist. The folder "missing" is
+        // never created.
+        const QString home = QDir::cleanPath(configHome_.path());
+        const QString here = home + QStringLiteral("/b.txt");
+        const QString missing = home + QStringLiteral("/missing/a.txt");
+        struct Case {
+            const char* what;
+            QString text;
+            QString expected;
+        };
+        const Case cases[] = {
+            {"one path: its directory", here, home},
+            {"several paths: the first directory that exists", QStringLiteral("\"%1\" \"%2\"").arg(missing, here), home},
+            {"no directory exists: the text as it is", missing, missing},
+        };
+        for (const auto& c : cases) {
+            QComboBox combo;
+            combo.setEditable(true);
+            combo.setEditText(c.text);
+            // Without an answer both calls count as cancelled, so both start from the same text.
+            FixedChooser chooser;
+            SelectFilesIntoCombo(&combo, false, chooser);
+            QVERIFY2(QDir::cleanPath(chooser.askedFolder) == c.expected, c.what);
+            chooser.askedFolder.clear();
+            SelectFolderIntoCombo(&combo, chooser);
+            QVERIFY2(QDir::cleanPath(chooser.askedFolder) == c.expected, c.what);
+        }
     }
 
     void clipboardPrefersUnicodeAndDecodesLegacyBytes() {
@@ -244,6 +320,7 @@
     }
 
 private:
+    // Holds the settings file, and is the existing folder of the chooser tests.
     QTemporaryDir configHome_;
 };
 
